An inline table inside an element of an array of tables cannot be selected by its dotted name plus the element's index. SelectTable("server.limits", 2) fails even when the second [[server]] element holds an inline table limits, so callers have to spell the data tree's internal table name themselves. That call should select this inline table. Selections that succeed today must keep their result.

Today SelectTable hands name and index straight to m_tree.SelectTable, and the data tree puts the index behind the whole name. For SelectTable("server.limits", 2) it therefore looks for a table called "server.limits:2". An inline table belongs to its element, though: the tree names the element "server:2" and the inline table under it "server:2.limits". The lookup misses and the call returns false. The table is reachable only if the caller passes "server:2.limits" with index 0, which forces knowledge of an internal naming scheme that the index parameter exists to hide.

I keep the direct lookup first and return true as soon as it succeeds, so every selection that works now gives the same answer. Only after a miss do I try the second reading of the name, where the index belongs to the part in front of the last dot. The last dot is the right place to split because an inline table holds only key-value pairs, so one inline table cannot sit inside another. Any earlier dot would be part of the outer table's name.

The data tree also offers SelectInlineTable, so I could select the element first and then step into the inline table. I prefer to build the full name in a small helper and go through m_tree.SelectTable again. That relies only on the naming rule of the tree, and a miss ends the way a failed selection already does, with no table selected. With the two-step way, I would first have to check what stays selected when the element exists but the inline table does not. The helper uses std::string and std::to_string, because the index is an unsigned long and the += operator of TTString takes only an int.

Three cases must not reach the second lookup. A null name cannot be searched for a dot. Index 0 carries no element suffix, so there is nothing to move. The third case is a name that is itself an array of tables. Suppose "a.b" has three elements and a caller counts the index upwards until SelectTable returns false. Index 4 must still end that loop, even if the fourth element of "a" happens to have an inline table b. A CountOfArrayTables(name) above 0 therefore returns false at once. Whether the parser accepts dotted names for arrays of tables still has to be checked, but the guard costs little either way.

A test should load two [[server]] elements whose limits tables hold different values, select "server.limits" with 1 and 2, and compare the queried integers. It should also pin down that index 3 returns false, that a name without a dot still fails for a missing element, and that a plain table's inline table is still selected with index 0. For the name without a dot, the CountOfArrayTables guard already applies, and SelectTable returns false without a second lookup. The header describes SelectTable as simply forwarded, so that comment deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "vdtcl/CTTinyTomlDecoder.h"
 
 #include <new>
+#include <string>
 
 namespace vdtcl {
 
@@ -35,7 +36,35 @@
     }
 }
 
-bool CTTinyTomlDecoder::SelectTable(const char* name, unsigned long index) { return m_tree.SelectTable(name, index); }
+// The data tree's name for an inline table of an array-of-tables element: "N.K" with index n
+// becomes "N:n.K". Empty when name has no dot to split at.
+static std::string GetElementInlineTableName(const char* name, unsigned long index)
+{
+    std::string result(name);
+    // Inline tables do not nest, so the last dot is the one in front of the inline table's key.
+    const size_t dot = result.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    result.insert(dot, ":" + std::to_string(index));
+    return result;
+}
+
+// Selects "name" or "name:index" as the data tree does. When that does not exist, "N.K" with an
+// index above 0 selects the inline table K of element index of the array of tables N.
+bool CTTinyTomlDecoder::SelectTable(const char* name, unsigned long index)
+{
+    if (m_tree.SelectTable(name, index)) {
+        return true;
+    }
+    // When name is itself an array of tables, the index is past its end: a caller that counts
+    // upwards must get false here and not some other table.
+    if (name == nullptr || index == 0 || m_tree.CountOfArrayTables(name) > 0) {
+        return false;
+    }
+    const std::string inlineTable = GetElementInlineTableName(name, index);
+    return !inlineTable.empty() && m_tree.SelectTable(inlineTable.c_str(), 0);
+}
 
 bool CTTinyTomlDecoder::QueryKeyValue(const char* key, Str& value, int index)
 {
